A thread test that leaves through a failed `ASSERT` does not stop the threads it has spawned. They keep running, or stay blocked, while their bodies refer to locals of a test function that has returned. One real failure can then turn into memory corruption in a later test. `ExitThreadUnwindsAndRunsTheHooksNewestFirstOnTheThread` also fails on a second run in the same process, because it still holds the hook order of the first run. The threads that a test spawns should have ended before its locals go, and that test should pass when repeated.

`spawn` hands each body to `spawn_thread` and keeps it in a function-local static `std::deque`, so the function object itself never dangles. What the body captures is another matter. Three of these tests write `[&]` lambdas over atomics on the test's own stack, and nothing in `spawn` remembers which thread ids exist or ties them to the test that asked for them.

That is harmless as long as every test reaches its last line. A failed `ASSERT` returns from the test function on the spot, so whatever the test planned to do with its threads afterwards is skipped. The killed-thread test shows the pattern: right after it resumes `blocker`, it checks the state with `ASSERT_TRUE`, and a failure there leaves a thread in a snooze of `kWatchdog` microseconds behind.

The suspension test is the worst case. Its `lapper` loops on `while (!stop)`, increments `laps` and snoozes for 1000 microseconds. If the test returns before anything sets `stop`, the thread goes on reading `stop` and incrementing `laps` about every millisecond, in stack memory that the next test reuses. The next test can then fail or crash for a reason that has nothing to do with it.

The exit-hook test has a smaller leftover of the same kind. Its hooks are captureless functions, so `order` and `hookThread` are static, and nothing empties them. On the first run `order` becomes {3, 2, 1}, which is what the test expects. On a second run in the same process it becomes {3, 2, 1, 3, 2, 1}, and the comparison fails although the kit has done nothing wrong. Clearing `order` and setting `hookThread` to 0 at the start makes every run begin from the same state. Resetting `hookThread` also means that a stale id cannot stand in for a hook that did not run.

For the threads I want an object whose destructor ends them, because a destructor runs on the early return of an `ASSERT` as well as at the normal end. A Google Test fixture with `TearDown` looks tidier, but it runs after the test body has returned, when the captured locals are already gone. The cleanup has to be a local of the test, declared after the locals that the bodies use, so that it is destroyed before them.

The object also has to know the threads. I could register each id by hand after each `spawn`, but a forgotten registration would bring the problem back without any sign. `spawn` already stores every body, so I let it store the id beside the body in `gSpawned`, and `SpawnedThreadsEnd` works through that list. A test then needs one declaration, however many threads it makes.

The destructor makes two passes: it kills every recorded thread, then waits for every one. Killing first matters for a thread that was never resumed, since `wait_for_thread` on its own would start it and run its body during cleanup. After a kill, such a thread is discarded and its function never runs. Marking all of them before the first wait also means that no thread is held up by another one that has not been told to stop yet.

On the normal path, most recorded threads have already been collected by the test. Thread ids are never reused while the process runs, so `kill_thread` and `wait_for_thread` on such an id should only answer `B_BAD_THREAD_ID`, and neither can reach a stranger. I therefore ignore both results and keep no bookkeeping of which threads the test has waited for. An error code stored as an id after a failed `spawn_thread` should get the same answer.

Killing is cooperative, and that exposes a trap in `lapper`. A killed thread gets `B_INTERRUPTED` from `snooze`, but it ends only when its function returns. The present loop ignores the result of `snooze`, so with `stop` still false it would spin without sleeping, and the destructor would wait for it forever. The loop therefore has to break when `snooze` returns anything but `B_OK`. A suspension followed by a resume still yields `B_OK`, so what the test measures does not change.

With that in place, take `laps` at 2 when the test returns early. Today the count goes on to 3, 4 and beyond in dead stack memory. With the guard, the kill makes the pending `snooze` return `B_INTERRUPTED`, the loop breaks, the function returns, the wait finishes, and only then do `laps` and `stop` go away.

The position of the guard needs care in the killed-thread test. It has to come after `blocker` and not merely after the atomics, because a `[&]` body in that test can refer to `blocker` too. The body of `blocker` itself captures nothing, and no check stands between its `spawn` and the guard, so this order leaves no unprotected moment. In the other tests the guard follows the last local that a body refers to.

Once every thread has been waited for, the bodies have no users left, so the destructor clears `gSpawned`. The comment on `spawn` says that the bodies stay for the program's life, which stops being true, so it has to describe the new lifetime. The list needs no lock as long as only the thread that runs the tests calls `spawn` and destroys the guard, and I state that next to the list.

One limit remains. If the kit's own `kill_thread` or `wait_for_thread` is broken, the destructor can hang instead of letting the test return. I accept that, because a hang in the failing test points at the culprit, while a write into a dead frame points anywhere. A port that a test would delete on its last line also outlives an early return, but after the cleanup no spawned thread is using it.

The guard deserves a test of its own, because its work on the failure path is otherwise never exercised by a passing run. I leave a scope with one thread never resumed, one already collected, and three blocked in `snooze`, in `read_port` and in their own suspension. Afterwards the first must not have run, and the count of returned bodies must be 3. Every id must answer `B_BAD_THREAD_ID` to another wait, and the cleanup must take less than half of `kWatchdog`, which shows that the snooze was interrupted and not sat out.

@@ -26,17 +26,48 @@
     return get_thread_info(thread, &info) == B_OK ? info.state : static_cast<thread_state>(0);
 }
 
-// Spawns a suspended thread that runs body. The bodies stay for the program's life: a thread
-// killed before it ran never gets to run (or free) its own.
+// A thread made by spawn() and the function it runs, which must outlive the thread.
+struct Spawned {
+    std::function<int32()> body;
+    thread_id thread;
+};
+
+// What spawn() made since a SpawnedThreadsEnd last went. Only the thread that runs the tests
+// touches the list.
+std::deque<Spawned> gSpawned;
+
+// Spawns a suspended thread that runs body. The body stays until a SpawnedThreadsEnd has waited
+// for the thread: a thread killed before it ran never gets to run (or free) its own.
 thread_id spawn(std::function<int32()> body, const char* name = "worker",
                 int32 priority = B_NORMAL_PRIORITY)
 {
-    static std::deque<std::function<int32()>> bodies;
-    bodies.push_back(std::move(body));
-    return spawn_thread(
+    gSpawned.push_back({std::move(body), 0});
+    Spawned& spawned = gSpawned.back();
+    spawned.thread = spawn_thread(
         [](void* data) -> int32 { return (*static_cast<std::function<int32()>*>(data))(); }, name,
-        priority, &bodies.back());
-}
+        priority, &spawned.body);
+    return spawned.thread;
+}
+
+// Ends the threads spawned so far when its scope is left, also by a failed ASSERT: their bodies
+// use the test's locals. Declare it after those locals, so that it goes before them. A body
+// must return once its waits answer B_INTERRUPTED, or the wait here does not end.
+class SpawnedThreadsEnd {
+public:
+    SpawnedThreadsEnd() = default;
+    SpawnedThreadsEnd(const SpawnedThreadsEnd&) = delete;
+    SpawnedThreadsEnd& operator=(const SpawnedThreadsEnd&) = delete;
+    ~SpawnedThreadsEnd()
+    {
+        // Killed first: waiting alone would start a thread that was never resumed. Ids are
+        // never reused, so a thread the test has collected itself is only unknown here.
+        for (const Spawned& each : gSpawned)
+            kill_thread(each.thread);
+        for (const Spawned& each : gSpawned)
+            wait_for_thread(each.thread, nullptr);
+        gSpawned.clear();
+    }
+};
 
 // A thread ends with its function's value, collected once; waiting for a thread that was
 // never resumed starts it.
@@ -82,7 +113,11 @@
 {
     static std::vector<int> order;
     static std::atomic<thread_id> hookThread;
+    // Statics keep what an earlier run of this test in the same process left in them.
+    order.clear();
+    hookThread = 0;
     std::atomic<bool> unwound = false;
+    SpawnedThreadsEnd atEnd;
     thread_id thread = spawn([&] {
         for (intptr_t i = 1; i <= 3; i++) {
             on_exit_thread(
@@ -108,6 +143,7 @@
 {
     port_id port = create_port(1, nullptr);
     char systemName[32] = {};
+    SpawnedThreadsEnd atEnd;
     thread_id thread = spawn(
         [port, &systemName] {
             snooze(200000);
@@ -172,10 +208,12 @@
 {
     std::atomic<int> laps = 0, step = 0;
     std::atomic<bool> stop = false;
+    SpawnedThreadsEnd atEnd;
     thread_id lapper = spawn([&] {
         while (!stop) {
             laps++;
-            snooze(1000);
+            if (snooze(1000) != B_OK)
+                break; // killed: the test has returned early
         }
         return 0;
     });
@@ -215,6 +253,7 @@
     std::atomic<bool> ran = false, pastKill = false, hooked = false;
     std::atomic<status_t> readResult = 1, snoozeResult = 1;
     thread_id blocker = spawn([] { return snooze(kWatchdog); });
+    SpawnedThreadsEnd atEnd; // after blocker, which a body below uses
     resume_thread(blocker);
     ASSERT_TRUE(eventually([&] { return stateOf(blocker) == B_THREAD_ASLEEP; }));
     const struct {
@@ -286,6 +325,7 @@
     static std::atomic<int> hooksRun;
     hooksRun = 0;
     std::vector<thread_id> spawned;
+    SpawnedThreadsEnd atEnd;
     for (int i = 0; i < kThreads; i++) {
         std::string name = "worker " + std::to_string(i);
         spawned.push_back(spawn(
@@ -325,4 +365,50 @@
     EXPECT_EQ(kThreads, hooksRun.load());
 }
 
+// What a test leaves behind when it returns early: threads never resumed, already collected or
+// blocked. All have ended, without sitting out their waits, once the scope is left.
+TEST(Threads, LeavingAScopeEndsTheThreadsSpawnedInIt)
+{
+    port_id port = create_port(1, nullptr);
+    std::atomic<bool> ran = false;
+    std::atomic<int> returned = 0;
+    const struct {
+        const char* what;
+        std::function<void()> block;
+        thread_state leftIn;
+    } cases[] = {
+        {"asleep", [] { snooze(kWatchdog); }, B_THREAD_ASLEEP},
+        {"receiving", [port] { read_port(port, nullptr, nullptr, 0); }, B_THREAD_RECEIVING},
+        {"suspended", [] { suspend_thread(find_thread(nullptr)); }, B_THREAD_SUSPENDED},
+    };
+    std::vector<thread_id> left;
+    bigtime_t before = 0;
+    {
+        SpawnedThreadsEnd atEnd;
+        left.push_back(spawn([&ran] {
+            ran = true;
+            return 0;
+        }));
+        left.push_back(spawn([] { return 0; }));
+        EXPECT_EQ(B_OK, wait_for_thread(left.back(), nullptr));
+        for (const auto& each : cases) {
+            thread_id thread = spawn([&each, &returned] {
+                each.block();
+                returned++;
+                return 0;
+            });
+            left.push_back(thread);
+            EXPECT_EQ(B_OK, resume_thread(thread)) << each.what;
+            EXPECT_TRUE(eventually([&] { return stateOf(thread) == each.leftIn; })) << each.what;
+        }
+        before = system_time();
+    }
+    EXPECT_LT(system_time() - before, kWatchdog / 2) << "no wait sat out";
+    EXPECT_FALSE(ran) << "the cleanup does not start a thread that was never resumed";
+    EXPECT_EQ(3, returned.load()) << "each blocked body has returned";
+    for (thread_id thread : left)
+        EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, nullptr)) << "ended and collected";
+    delete_port(port);
+}
+
 } // namespace
